When a row locator test fails, the output says too little. A wrong position prints as raw bytes, and an error the table reports is only stored, with nothing shown where it happens. A fixture table that cannot be opened is dereferenced anyway, and a walk that never reaches Eof hangs the run. In the test that visits rows repeatedly, the trace does not say which row was served before. Failures should state the record and Eof, the error code and place, the reason the fixture is unusable, and the preceding row, so that they can be diagnosed from the output alone.

The checks in this file compare `Where` values, which hold a record number and an Eof flag. `Where` has a defaulted `operator==`, but nothing tells GoogleTest how to print it. GoogleTest therefore falls back to dumping the bytes of the object, padding after the bool included. When the locator lands on the wrong record, the reader has to decode a little-endian integer by hand before the investigation can start.

The smallest remedy is a `PrintTo` friend inside `Where`, which GoogleTest finds by argument-dependent lookup. A position of record 12 without Eof then prints as "record 12", and record 40 with Eof prints as "record 40 at Eof". A friend function leaves the struct an aggregate, so the brace-initialised returns in the fixture keep working. The signature names `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The second weakness is how the table reports errors. `FilteredTable` derives from `Recording<IndexedTable>`, whose `Error` appends the code and place to a vector and returns. That suits tests that provoke errors on purpose, but no test of the locator wants one. An error during a move stays silent at the moment it happens, and what shows up later, if anything, is a wrong row with no hint of the cause or, in `AChangedOrderIsFollowedAtOnce` alone, a final check that `errors` is empty, which names neither code nor place.

I considered comparing the `errors` vector at the end of each test. That check would come after the scoped traces of the individual rows are gone, so it could say that something went wrong but not during which row. Overriding `Error` in `FilteredTable` is better: it still records through the base class, then calls `ADD_FAILURE` with the code and the place. GoogleTest attaches whatever traces are active, so the case and row come along without extra work. The vector keeps its contents, so any check that reads it gets what it gets today.

This makes the tests stricter, so I have to ask whether a sound run reports errors. `Skip` is documented to signal a move past an end through Eof or Bof and to leave the table on the last or first record. The default `Error` ends the program, so an ordinary walk to Eof can hardly go through it. I therefore expect the override to stay quiet on a healthy engine, including for rows beyond the end.

The fixture's `Table` function has its own gap. `Create` returns an empty pointer when the object cannot start, and the present code calls `table->Open()` on it straight away, which is undefined behaviour and most likely a crash. A file that is rejected is different: it gives an object in the state `tsUnusable`, and the test would carry on with it and produce a string of secondary mismatches.

`Table` returns a `unique_ptr`, so the fatal `ASSERT_` macros are not available in it, because they need a void function. I use `ADD_FAILURE` there and return null, and each of the three callers stops with `ASSERT_NE(table, nullptr)` before it touches the table. The second check covers both the state and the record count: for 40 requested records and an unusable table with none, the message is "ROWS.DBF has table state 0 and 0 records instead of 40". The cast of `records` avoids comparing signed with unsigned. Throwing an exception would spare the callers their line, but the tests here already stop with GoogleTest assertions, and I prefer to keep to that.

`CountRows` loops until `Eof` is set. If `Skip(1)` ever stopped advancing, or the order looped, the present loop would run forever and the run would end in a timeout without a message. An order holds each record at most once, so the count can never rightly exceed `RecCount()`. With 40 records, the new loop lets a count of 40 pass, and a count of 41 reports that Eof did not come, names the record the table stands on and breaks. A healthy walk returns the same count as before. The bound also holds with refused records, since these only lower the count.

The last point is the trace in the loop over `visits`. What the locator does for a row depends on the row it served before, yet the trace names only the current one. If the sequence holds 4, 5 and later 32, 5, both visits to row 5 read "row 5" today. With an index loop they read "row 5 after row 4" and "row 5 after row 32", which tells a step forward from a jump. The first visit has no predecessor and reads "row 1, the first served" when it asks for row 1. The visited rows and their order do not change.

No comparison is removed or relaxed by this. What is worth confirming is that the tests still pass as they are, and that a deliberately wrong expectation prints a readable record and trace. Breaking the fixture on purpose, for instance by asking for a different record count than the file holds, would exercise the null return as well. I would do that by hand, because a permanent test of failure output would add more machinery than this fixture deserves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +20,12 @@
  public:
   using Recording<IndexedTable>::Recording;
   bool Accept() override { return !refused.count(RecNo()) && IndexedTable::Accept(); }
+  // No test here provokes an error: each one fails the test where it arises, under the traces
+  // that are active there.
+  void Error(uint16_t code, uint16_t where) override {
+    Recording<IndexedTable>::Error(code, where);
+    ADD_FAILURE() << "the table reported error " << code << " at " << where;
+  }
   void Refuse(std::set<uint32_t> records) {
     refused = std::move(records);
     NoteOrderChange();
@@ -30,6 +37,10 @@
   uint32_t record;
   bool eof;
   bool operator==(const Where&) const = default;
+  // What a failed comparison shows.
+  friend void PrintTo(const Where& where, std::ostream* out) {
+    *out << "record " << where.record << (where.eof ? " at Eof" : "");
+  }
 };
 
 class RowLocatorTest : public DbTest {
@@ -43,8 +54,18 @@
       builder.Record(key);
     }
     Write("ROWS.DBF", builder.Build());
+    // Null, with the reason reported, when the table cannot serve the test.
     auto table = Create<FilteredTable>(Dos("ROWS"));
+    if (!table) {
+      ADD_FAILURE() << "ROWS.DBF could not be opened";
+      return nullptr;
+    }
     table->Open();
+    if (table->TableState() == tsUnusable || table->RecCount() != static_cast<uint32_t>(records)) {
+      ADD_FAILURE() << "ROWS.DBF has table state " << static_cast<int>(table->TableState()) << " and "
+                    << table->RecCount() << " records instead of " << records;
+      return nullptr;
+    }
     return table;
   }
 
@@ -59,7 +80,14 @@
   }
   static uint32_t CountRows(FilteredTable& table) {
     uint32_t count = 0;
-    for (table.Go(goTop); !table.Eof(); table.Skip(1)) ++count;
+    for (table.Go(goTop); !table.Eof(); table.Skip(1)) {
+      // The order holds each record once at most: more rows mean a walk that would not end.
+      if (++count > table.RecCount()) {
+        ADD_FAILURE() << "no Eof after " << table.RecCount() << " rows, the table stands on record "
+                      << table.RecNo();
+        break;
+      }
+    }
     return count;
   }
 };
@@ -85,6 +113,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto table = Table(kRecords, c.sharedKeys);
+    ASSERT_NE(table, nullptr);
     if (c.indexed) {
       ASSERT_NE(AttachMemoryIndex(*table, "KEY", true), nullptr);
     }
@@ -92,8 +121,11 @@
     RowLocator locator;
     locator.Reset(table.get());
     locator.SetRowCount(CountRows(*table));
-    for (uint32_t n : visits) {
-      SCOPED_TRACE("row " + std::to_string(n));
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+      const uint32_t n = visits[i];
+      // The way to a row depends on the row served before it.
+      const std::string before = i ? " after row " + std::to_string(visits[i - 1]) : ", the first served";
+      SCOPED_TRACE("row " + std::to_string(n) + before);
       const Where expected = FromTop(*table, n);
       EXPECT_EQ(Located(locator, *table, n), expected);
     }
@@ -102,6 +134,7 @@
 
 TEST_F(RowLocatorTest, AChangedOrderIsFollowedAtOnce) {
   auto table = Table(30);
+  ASSERT_NE(table, nullptr);
   ASSERT_NE(AttachMemoryIndex(*table, "KEY", true), nullptr);
   RowLocator locator;
   locator.Reset(table.get());
@@ -138,6 +171,7 @@
   for (const bool indexed : {false, true}) {
     SCOPED_TRACE(indexed ? "index order" : "record order");
     auto table = Table(kRecords);
+    ASSERT_NE(table, nullptr);
     if (indexed) {
       ASSERT_NE(AttachMemoryIndex(*table, "KEY", true), nullptr);
     }
